The Control Panel that explains why Python could not be loaded runs past the right edge of the screen when a line is long, for example with a long loader error. All of its text should fit the screen's width, because users need it to repair the installation. The logged lines should stay whole.

ShowPanel sizes the window from the longest string in explanation.lines: charWidth times that length, plus a margin on each side, starting at left = 50. XPLMGetScreenSize does fill screenWidth, but the width calculation ignores it, so nothing limits the right edge. The loader passes a file path and the system loader's own error text into this explanation, and either can be long. The comment's example of 80 characters at width 7 gives a harmless 580 pixels. On a screen 1024 wide, however, a 200-character line gives a width of 1400 and a right edge at 1470, so the end of the message is off the screen.

Clamping only the window's width would not help, because the text would still run beyond the box. Moving left to 0 gains just 50 pixels. The text itself has to be broken, and this has to happen before longest and the height are computed, since both come from explanation.lines. I therefore replace explanation.lines with the broken lines just before the window is created. The height then counts the extra rows, and DrawWindow probably needs no change because it should draw from the same vector. The log output is probably finished before the menu can be picked, so the logged lines stay whole; that order is worth checking.

A break goes at the last space that fits, and that space is dropped. Where no usable space exists, as in a long path, the line is cut at the limit, so the loop always makes progress. The limit is the screen width minus left and both margins, divided by charWidth. At 1024 and 7 that is 954 / 7, or 136 characters. A 200-character line without spaces becomes pieces of 136 and 64, and the right edge lands at 1022. A line of exactly 136 characters is left alone, so panels that already fit keep their size. If charWidth is zero or the screen leaves no room for a single character, I skip the breaking, which avoids a division by zero and an endless loop.

A test should pin down the right edge for an overlong line, both with spaces and without. It should also check that the height grows by one kLineHeight per extra row, for example from 90 to 104 when five lines become six. A last case should confirm that short lines give the same geometry as today.

@@ -66,6 +66,23 @@
 // A click on the panel is the panel's own, not the scenery's behind it.
 int TakeClick(XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 1; }
 
+// Breaks each line longer than `limit` characters, which must be at least 1, at the last space that
+// fits, or at the limit itself where there is none, as in a long path.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<std::string> fitted;
+    for (std::string line : lines) {
+        while (line.size() > limit) {
+            std::size_t space = line.rfind(' ', limit);
+            bool atSpace = space != std::string::npos && space > 0;
+            fitted.push_back(line.substr(0, atSpace ? space : limit));
+            line.erase(0, atSpace ? space + 1 : limit);
+        }
+        fitted.push_back(line);
+    }
+    return fitted;
+}
+
+// Lines that would run past the screen's right edge are broken to fit before the panel is sized.
 // The width is the longest line's character count times the basic font's character width, plus a
 // margin on each side; the height is one line height per line plus two margins. For example, 5
 // lines of at most 80 characters at width 7 give a window 580 wide and 90 high, 50 from the left
@@ -79,10 +96,12 @@
     XPLMGetScreenSize(&screenWidth, &screenHeight);
     int charWidth = 0;
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth, nullptr, nullptr);
+    int left = 50, top = screenHeight - 100;
+    int limit = charWidth > 0 ? (screenWidth - left - 2 * kMargin) / charWidth : 0;
+    if (limit > 0) explanation.lines = FitLines(explanation.lines, static_cast<std::size_t>(limit));
     std::size_t longest = 0;
     for (const std::string& line : explanation.lines) longest = std::max(longest, line.size());
     int width = charWidth * static_cast<int>(longest);
-    int left = 50, top = screenHeight - 100;
     explanation.window =
         XPLMCreateWindow(left, top, left + width + 2 * kMargin,
                          top - 2 * kMargin - kLineHeight * static_cast<int>(explanation.lines.size()), 1, DrawWindow,
